Command line diagnostics leave users guessing. A refused --dt or --window value is not repeated in the error, and a huge --dt such as 1e99 is told it is not a number. A bad --content-dir gets the same line whatever is wrong with it, and one that cannot be read escapes as an exception instead of exit code 2. Unknown arguments give no pointer to --help. Options that do nothing pass silently: anything but --data-dir with save, --fullscreen, --gles and --no-vsync without a window, --dt in an ordinary windowed run. Please explain these on stderr, keeping accepted values and existing exit codes.

The command line is where a user first meets this program, and it often says too little when something is off. The errors for --dt and --window state the rule but not the value that broke it. That matters most when the value comes from a shell variable or a script, because the person reading stderr did not type it and cannot see what the program received. Repeating the value costs a few characters and settles the question.

The --dt check has a second flaw. Its single catch block handles both exceptions that std::stof can throw. std::invalid_argument means that the text holds no number, while std::out_of_range means that it holds one which a float cannot represent. Both end up as "must be a number", which is plainly wrong for the second case.

Two inputs show the difference. With --dt 1e99, std::stof throws std::out_of_range and the present message text is "must be a number", although 1e99 is one. Under the new lines it reads: must be a number in (0, 1] that fits a float, got "1e99". With --dt 2 no exception is thrown, the range test fails, and "must be in (0, 1]" becomes the same text followed by: , got "2". The condition itself stays as it is, so the set of accepted values does not move.

I word the out-of-range case around fitting a float because std::stof can also refuse a tiny number such as 1e-50. That value does lie in (0, 1], so answering with the plain range would be a new wrong message in place of the old one. The new text covers both ends, and it still begins with "must be a number", which helps any script that searches for those words.

For --window the two messages keep their wording and gain the received text at the end. With 50x720 the pattern matches, the width of 50 is below 64, and the present error only says that each side must be 64 to 16384 pixels. Adding the received size makes it obvious which side is wrong, so I do not need separate messages for width and height.

An argument that the parser does not know is a different case. A refused value comes with a statement of what was expected, whereas the parser's error for an unknown argument probably does little more than name it. I therefore add a short pointer to --help only when the exception is a CLI::ExtrasError. Putting it on every parse error would lengthen messages that already explain themselves. The pointer is appended to the same string after newlines are replaced, so the report remains a single line, and the exit code is still 2.

The --content-dir check folds several mistakes into "no scenes/build.json there". The directory may not exist, it may be a file, it may lack a scenes folder, or the user may have named the scenes folder itself. Relative paths make this worse, since the message repeats the path as typed and not where it led from the current directory. I keep the existing sentence and add the reason in brackets, with the absolute path wherever the directory itself is the subject.

That check also uses the overload of is_regular_file that throws. A missing file simply returns false, but a path that cannot be examined, for instance through a folder without search permission, raises filesystem_error. The call stands outside the try block around cli.parse, so nothing in this function turns the exception into a message. Using std::filesystem::status with an error_code gives me the system's reason, and that case joins the others at exit code 2.

Some care is needed in reading that result. The error_code can be set for a path that merely does not exist, so testing it alone would print a generic system text for the commonest mistake. I look at the file type instead: file_type::none means that the lookup failed, and only then do I use the error's message. For a missing file I go on to examine the folders above it. If the directory holds build.json directly, the reason tells the user to name the folder above, which is probably what someone who passes content/scenes needs to hear.

The last gap is options that are accepted and then change nothing. The save command hands only saveArgs and o.dataDir to runSaveTool, so --headless or --log given next to it is dropped without a word. Because exactly one main option matters there, I go through the parser's own options and warn about every one that was given, except --data-dir. A hand-kept list of useless options would fall out of date as soon as someone declares another.

For a game run I prefer a short, explicit list, because what is useless depends on the kind of run. Without a window, --fullscreen, --gles and --no-vsync have nothing to act on; a headless session is given a NullRenderer. A benchmark is headless too unless --window is given, so it belongs to the same case. In an ordinary windowed run --dt has no use, since such runs take real time.

Some combinations I deliberately leave silent. A benchmark divides by the frame time, and I have not confirmed which frame time its windowed form uses, so --dt with --benchmark gets no warning. The same goes for --headless together with --window, where I would have to check which one wins. A false warning is worse than none, and these can be added once runGame has been read with that question in mind.

These are warnings and not errors because such command lines work today, and scripts may well pass a fixed set of options to different kinds of run. They go to stderr, so the benchmark's JSON line and the output of the save tool are not mixed with them. I print them in the same direct way as the errors here, as plain lines beginning with "warning:". I place the game warnings just before runGame, after the content directory has been accepted, so that a run which is refused for its directory prints only its error.

Tests should pin down the texts and the exit codes together. --dt 1e99, --dt 2 and --window 50x720 should each give code 2 and repeat the value. A missing content directory, one that is a file, and one that is the scenes folder should each give their own reason while still containing "no scenes/build.json there". For the warnings, save show with --headless should warn once and still show the store, save show with only --data-dir should stay quiet, and --headless with --dt should print no warning about --dt.

@@ -3,7 +3,8 @@
  * are declared first, and their checks and callbacks run inside cli.parse, where a bad value
  * becomes an exception and exit code 2. The save command leaves right after parsing, as it needs
  * only the data directory. For a game run the data paths must be set before runGame, because
- * opening a session reads them.
+ * opening a session reads them. Options that were given but change nothing in the run asked for
+ * get a warning line each; they never stop it.
  */
 #include "app/app.h"
 
@@ -19,8 +20,65 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tg::app {
+
+namespace {
+
+// The end of an error message about a value: the text as the program received it.
+std::string got(const std::string& text) {
+    return ", got \"" + text + "\"";
+}
+
+// Why there is no scenes/build.json in `dir`, or "" when there is one. Failures of the file system become
+// part of the reason instead of an exception.
+std::string contentDirProblem(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const fs::path given(dir);
+    std::error_code error;
+    const fs::file_status file = fs::status(given / "scenes" / "build.json", error);
+    if (fs::is_regular_file(file)) return {};
+    // The error code may also be set for a path that is merely absent, so the type decides: none means that
+    // the look-up itself failed, for instance for lack of permission.
+    if (file.type() == fs::file_type::none) return error.message();
+    if (fs::exists(file)) return "scenes/build.json is not a regular file";
+    // Nothing is at that path; the folders above it tell which part is missing. The absolute path shows
+    // where a relative one led.
+    const std::string full = fs::absolute(given, error).string();
+    if (!fs::exists(given, error)) return full + " does not exist";
+    if (!fs::is_directory(given, error)) return full + " is not a folder";
+    if (fs::is_regular_file(given / "build.json", error))
+        return "build.json is directly in " + full + "; name the folder above it";
+    if (!fs::is_directory(given / "scenes", error)) return full + " has no scenes folder";
+    return "the scenes folder in " + full + " has no build.json";
+}
+
+void warnNoEffect(const std::string& option, const char* when) {
+    std::fprintf(stderr, "warning: %s has no effect %s\n", option.c_str(), when);
+}
+
+// The save tool is handed the data directory and nothing else of the main options.
+void warnUnusedBySave(const CLI::App& cli) {
+    for (const CLI::Option* option : cli.get_options())
+        if (option->count() > 0 && option->get_name() != "--data-dir")
+            warnNoEffect(option->get_name(), "with the save command");
+}
+
+void warnUnusedByGame(const CLI::App& cli, const Options& o) {
+    // A benchmark has no window either, unless --window asks for one.
+    if ((o.headless || o.benchmark) && !o.window) {
+        for (const char* option : {"--fullscreen", "--gles", "--no-vsync"})
+            if (cli.count(option) > 0) warnNoEffect(option, "in a run without a window");
+    }
+    // Benchmarks are left out, as they divide by the frame time.
+    if (!o.headless && !o.benchmark && cli.count("--dt") > 0)
+        warnNoEffect("--dt", "in a windowed run, which takes real time");
+}
+
+} // namespace
 
 int run(int argc, char** argv) {
     // The parser writes into this object through references, so it has to outlive the parse.
@@ -39,16 +97,18 @@
         ->check(CLI::Validator(
             [](std::string& s) {
                 // An empty string tells the parser that the value passes. stof throws on text
-                // without a number and on one out of range, and the catch turns both into a
-                // message.
+                // without a number and on a number too large or too small for a float; each gets
+                // its own message.
                 try {
                     float v = std::stof(s);
                     // Zero must stay out because the benchmark divides by the frame time, and the
                     // upper bound of 1 gives it at least one frame after the outcome.
                     return std::isfinite(v) && v > 0 && v <= 1 ? std::string()
-                                                               : std::string("must be in (0, 1]");
+                                                               : "must be in (0, 1]" + got(s);
+                } catch (const std::out_of_range&) {
+                    return "must be a number in (0, 1] that fits a float" + got(s);
                 } catch (...) {
-                    return std::string("must be a number");
+                    return "must be a number" + got(s);
                 }
             },
             "SECONDS"));
@@ -70,12 +130,14 @@
                // cannot overflow. "1280x720" gives 1280 and 720; "50x720" matches too, but is
                // refused by the range test.
                if (!std::regex_match(size, m, pattern))
-                   throw CLI::ValidationError("--window", "expected WIDTHxHEIGHT, e.g. 1280x720");
+                   throw CLI::ValidationError("--window",
+                                              "expected WIDTHxHEIGHT, e.g. 1280x720" + got(size));
                o.windowWidth = std::stoi(m[1]);
                o.windowHeight = std::stoi(m[2]);
                if (o.windowWidth < 64 || o.windowHeight < 64 || o.windowWidth > 16384 ||
                    o.windowHeight > 16384)
-                   throw CLI::ValidationError("--window", "each side must be 64 to 16384 pixels");
+                   throw CLI::ValidationError("--window",
+                                              "each side must be 64 to 16384 pixels" + got(size));
            },
            "Run in a window (the default unless --headless), optionally of this size in screen units "
            "(default 1280x720); with --benchmark, benchmark the windowed game")
@@ -129,20 +191,27 @@
         std::string msg = e.what();
         // Keeps the report to a single line when the parser's message spans several.
         std::replace(msg.begin(), msg.end(), '\n', ' ');
+        // A refused value comes with what was expected; an unknown argument needs a pointer to it.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e)) msg += " (--help lists the options)";
         std::fprintf(stderr, "error: %s\n", msg.c_str());
         return 2;
     }
     // A subcommand tests true when it was given on the command line.
-    if (*save) return runSaveTool(saveArgs, o.dataDir);
+    if (*save) {
+        warnUnusedBySave(cli);
+        return runSaveTool(saveArgs, o.dataDir);
+    }
     // Only a directory named by the user is tested here, so that the message can name the option;
     // an empty one is left to findDataPaths.
-    if (!o.contentDir.empty() &&
-        !std::filesystem::is_regular_file(std::filesystem::path(o.contentDir) / "scenes" / "build.json")) {
-        std::fprintf(stderr, "error: --content-dir %s: no scenes/build.json there\n", o.contentDir.c_str());
+    const std::string problem = o.contentDir.empty() ? std::string() : contentDirProblem(o.contentDir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "error: --content-dir %s: no scenes/build.json there (%s)\n",
+                     o.contentDir.c_str(), problem.c_str());
         return 2;
     }
     // argc may be 0, in which case argv[0] is no usable name and the fixed one stands in.
     setDataPaths(findDataPaths(executablePath(argc > 0 ? argv[0] : "twistgrip"), o.contentDir));
+    warnUnusedByGame(cli, o);
     return runGame(o);
 }
 
